When a quest answer lacks something it needs, the `MalformedAnswer` text says too little to trace the fault. If the current quests arrive without their categories, the text drops the status code and message that the backend sent along. A listed quest without rewards is named by its id alone, and that id may be empty. A failed claim does not say which quest was claimed, and an empty claim answer reads like one that lacks its reward list.

Please make these texts carry that information. Exception types, and which answers are accepted, must stay as they are.

The quest conversion already rejects the right answers, so I leave the conditions alone. The weakness is in what the failure says. Wherever a record was read, the `MalformedAnswer` here is built from a mostly fixed string, while the record in hand holds more than that string reports. Whoever reads the text learns that something was missing and from which request, but not what the backend said with it or, for a claim, for which quest.

The first case is the check on `response.data->categories`. `QuestHttpResponseRoot` also has `statusCode` and `message`, and both are probably the best explanation of why a success answer has no data. Suppose the answer holds `statusCode` 200, the message `No active season` and no `data`. Today the text is `[quests] GET /quests/current: the answer has no data.categories`, and the backend's own words are lost. With my change the same text continues with ` (statusCode 200, message "No active season")`.

The second case is a listed quest without rewards. The text quotes `quest.id`, but `id` is a plain string in the JSON record, and I expect an absent one to read as empty. For a category `daily` with three quests, whose second has an empty id and no rewards, the text today is `quest "" has no rewards` after the prefix, which points at nothing. With my change it ends in `(category "daily", quest 2 of 3)`, which is enough to find the record in the raw answer.

The position needs no extra counter. The local `quests` vector receives one element for each quest of the category that passes the check, and a quest that fails ends the whole conversion. At the moment of the check, `quests.size()` is therefore the number of quests before the current one, and adding 1 gives a position that counts from one. The total comes from `category.quests.size()`.

The claim matters most, because a malformed answer there does not tell us whether the server has already granted the rewards. Whoever investigates needs the quest's id, and today's text does not give it. The coroutine takes `quest` by value and rejects a null one at the start, so reading `quest->Id()` after the await is safe. I extend the comment above the function, because the by-value parameter now matters for the failure text too.

The claim check also merges two different situations. `APIRequest` completes with a null record when a success body is empty, and the present condition reports that as `the answer has no data.rewards`, although no record was read at all. I split the condition so that a null `response` says `the answer is empty (quest "q7")` for a quest `q7`. A record without `data` or `rewards` keeps its wording and gains the quest, the status code and the message. Both still throw `MalformedAnswer`, and an empty reward list is still accepted.

I considered giving `MalformedAnswer` typed fields for the status code and the message, as `HttpException` has a status code. That would change a type declared elsewhere, which other repositories probably use as well, for information that is read by people and not by code. Extending the text is enough. I also decided against turning such an answer into an `HttpException`, because that type stands for an error answer, and handlers that read its `StatusCode()` would start to react to a success answer.

The two response records are unrelated types that share the member names `statusCode` and `message`. A small function template, `AnswerDetails`, reads those two members from either record and builds the closing parenthesis. It leaves out a zero status code and an empty message, because those are the records' defaults and would say nothing. If both are unset and no subject is given, it returns an empty string, so a default-constructed `QuestHttpResponseRoot` gives exactly today's text. I do not report `success`, since its default is false and an absent member would look like a refusal.

Quoting text from the backend needs some care. A message can be long or contain line breaks, and exception texts usually end up in a log. `Quoted` therefore keeps at most 200 bytes, marks a cut with `...` and turns control characters into spaces. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a valid multi-byte character is not split. A text of exactly 200 bytes stays whole, and one of 201 ASCII bytes becomes its first 200 followed by the three dots. The quest id in the existing `has no rewards` wording stays unprocessed, so that part of the text reads as before.

A caller that shows or compares `what()` sees the longer texts, and for an empty claim answer it sees different wording. A handler that catches by type gets the same type as before. `QuestFinder` and `QuestClaimer` forward the repository's task, so the new texts reach their callers without any work there. I still have to check that nothing in the program compares these texts in full.

Tests can call `FromResponse` directly, with no request. They should pin the text for a missing category list with both members set, with one of them set and with neither, where the text must equal today's. A further case has a quest with an empty id in second place and expects the category and the position. Long messages deserve three cases: one at the 200-byte limit, one just above it, and one with a multi-byte character across the limit.

The claim needs an answer from a test server or something similar. One test should send an empty success body and expect `the answer is empty` with the quest's id. Another should send a record without `rewards` and expect the id followed by the status code and the message. An empty `rewards` list should still give an empty result, which guards the split condition against becoming stricter than it is now.

@@ -2,11 +2,13 @@
  * Fetches the current quests and claims their rewards over HTTP, turning the JSON records into
  * Quest, QuestCategory and InventoryItem objects. FromResponse and RewardItem do the conversion
  * without any request, and RewardItem serves both the quest list and the claim's answer. Answers
- * that lack a needed part end in MalformedAnswer. QuestFinder and QuestClaimer at the end only
- * forward to whichever repository they are given.
+ * that lack a needed part end in MalformedAnswer, whose text names the quest concerned, if there is
+ * one, and quotes the status code and message of an answer that came without its list. QuestFinder
+ * and QuestClaimer at the end only forward to whichever repository they are given.
  */
 #include "profile/QuestRepository.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,43 @@
 
 // The one refusal status that Claim turns into UncompletedQuest.
 constexpr std::int32_t kIncompleteStatus = 400;
+
+// How much of a text from the backend Quoted keeps.
+constexpr std::size_t kQuotedTextBytes = 200;
+
+// A text from the backend in quotes, for the text of a failure. A longer one than kQuotedTextBytes is
+// cut and ends in "..."; control characters (line breaks) become spaces, so it stays on one line.
+std::string Quoted(std::string text) {
+    if (text.size() > kQuotedTextBytes) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kQuotedTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20U) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The parenthesis that ends a MalformedAnswer's text: the subject of the request, then the answer's
+// own statusCode and message. An empty subject or message and a statusCode of 0 (the records'
+// defaults) are left out; with nothing to say the result is empty.
+template <typename Response>
+std::string AnswerDetails(const Response& response, std::string subject = {}) {
+    std::string details = std::move(subject);
+    if (response.statusCode != 0) {
+        if (!details.empty()) details += ", ";
+        details += "statusCode " + std::to_string(response.statusCode);
+    }
+    if (!response.message.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "message " + Quoted(response.message);
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
 
 // Keeps the answer's order, which decides what Quest::Reward() returns, as that is the first item.
 std::vector<Zentrik::InventoryItemPtr> RewardItems(const std::vector<QuestRewardResponse>& rewards) {
@@ -49,16 +88,21 @@
 std::shared_ptr<QuestCollection> APIQuestRepository::FromResponse(const QuestHttpResponseRoot& response) {
     // An empty category list passes and gives an empty collection; only a missing one fails.
     if (!response.data || !response.data->categories)
-        throw MalformedAnswer("[quests] GET /quests/current: the answer has no data.categories");
+        throw MalformedAnswer("[quests] GET /quests/current: the answer has no data.categories" +
+                              AnswerDetails(response));
     std::vector<QuestCategoryPtr> categories;
     for (const QuestResponseCategory& category : *response.data->categories) {
         std::vector<QuestPtr> quests;
         for (const QuestResponse& quest : category.quests) {
             // Checked before building the Quest, whose constructor would throw
             // std::invalid_argument instead. One quest without rewards fails the whole answer,
-            // while a category without quests is accepted.
+            // while a category without quests is accepted. The id may be empty, so the text also
+            // gives the quest's place in its category: `quests` holds the ones before it.
             if (quest.rewards.empty())
-                throw MalformedAnswer("[quests] GET /quests/current: quest \"" + quest.id + "\" has no rewards");
+                throw MalformedAnswer("[quests] GET /quests/current: quest \"" + quest.id +
+                                      "\" has no rewards (category " + Quoted(category.category) + ", quest " +
+                                      std::to_string(quests.size() + 1) + " of " +
+                                      std::to_string(category.quests.size()) + ")");
             quests.push_back(std::make_shared<Quest>(quest.id, quest.description, quest.progress, quest.maxProgress,
                                                      quest.type, quest.status, RewardItems(quest.rewards)));
         }
@@ -77,7 +121,8 @@
     co_return FromResponse(*response);
 }
 
-// Takes the pointer by value, so the coroutine holds its own share of the quest across the await.
+// Takes the pointer by value, so the coroutine holds its own share of the quest across the await;
+// the text of a malformed answer names the quest after it.
 engine::Task<std::vector<Zentrik::InventoryItemPtr>> APIQuestRepository::Claim(QuestPtr quest) {
     if (!quest) throw std::invalid_argument("[quests] Claim was given no quest");
     engine::Task<std::shared_ptr<QuestClaimHttpResponse>> answer =
@@ -96,10 +141,15 @@
     }
     // Thrown outside the handler: the claim was refused because the quest is not completed on the server.
     if (incomplete) throw UncompletedQuest();
+    // Both failures below name the quest, as the server may have granted its rewards already.
+    const std::string subject = "quest " + Quoted(quest->Id());
+    // An empty body gives no record, so there is no statusCode or message to quote.
+    if (!response) throw MalformedAnswer("[quests] POST /quests/claim: the answer is empty (" + subject + ")");
     // Only a missing list is an error here: an empty one gives an empty result, unlike a listed
     // quest, which must have a reward.
-    if (!response || !response->data || !response->data->rewards)
-        throw MalformedAnswer("[quests] POST /quests/claim: the answer has no data.rewards");
+    if (!response->data || !response->data->rewards)
+        throw MalformedAnswer("[quests] POST /quests/claim: the answer has no data.rewards" +
+                              AnswerDetails(*response, subject));
     co_return RewardItems(*response->data->rewards);
 }
 
